The builder for animated test cursors spells out the RIFF chunk layout again for the sequence, the frames, the frame list and the container, and only the frames handle odd-length data. Have that layout, including the padding rule, stated once for these four, so that the builder shows how the chunks nest. The bytes it produces must stay the same, because the tests rely on them.

makeAni writes the same three-part pattern four times: a tag, a 32-bit payload size, then the payload. The "seq " chunk works out its size as sequence.size() * 4 and then writes the values. The "icon", "LIST" and "RIFF" chunks take the size of a vector and then insert that vector. The rule that an odd payload is followed by an uncounted pad byte appears only in the frame loop. Someone reading the "LIST" or "RIFF" lines has to work out alone why no padding is needed there.

I want one helper, putChunk, which takes the target buffer, the tag and the finished payload. It belongs next to the other put helpers and builds on putTag and put32. Since the size always comes from payload.size(), it can no longer disagree with what is written. An alternative is to write a zero size first and patch it once the payload is complete. That avoids a temporary vector, but it needs offset bookkeeping, and makeAni already collects the list and the body in vectors of their own. Only the sequence needs a new one, which I call steps. The put32 calls before the sequence stay as they are: they write single fields one after another, probably a header of fixed length that gains little from a payload vector.

The bytes must not change. For the sequence {1, 0}, the present lines write "seq ", the size 8, then 1 and 0 as 32-bit values. With putChunk, steps holds 8 bytes, so the same tag, size and values come out. For a frame of 3 bytes, the present loop writes "icon", the size 3, the 3 bytes and one zero, 12 bytes in all. putChunk does the same, and the list then has size 16, because it counts "fram" and the pad byte as well.

The one new behaviour to check is that the padding rule now also applies to the sequence, the list and the container. It never takes effect there. A sequence is a multiple of 4 bytes. The list is the 4 bytes of "fram" plus frame chunks that are each padded to an even length. The body is made of 32-bit fields, tags and those even chunks, so it is even too. The comment on padding moves to the helper and speaks of any enclosing chunk instead of the list alone. The comment on the "RIFF" size stays true, because the payload still begins with "ACON" and putChunk leaves the tag and size fields out of the count.

No new test is needed, since the files that makeAni returns are identical. The tests that read animated cursors back should pin this down: a wrong size or a misplaced chunk would probably make readCursorFile refuse a valid file or return the wrong frame. What matters there is a file without a sequence, one with a sequence that reorders the frames, and truncated copies that must still be refused.

@@ -30,6 +30,15 @@
 // its trailing space for that reason.
 void putTag(std::vector<uint8_t>& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// Appends one RIFF chunk: tag, payload size, payload. Chunks start on even offsets, so an odd
+// payload is followed by a pad byte, which its own size leaves out but an enclosing chunk counts.
+void putChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& payload) {
+  putTag(b, tag);
+  put32(b, static_cast<uint32_t>(payload.size()));
+  b.insert(b.end(), payload.begin(), payload.end());
+  if (payload.size() & 1) b.push_back(0);
 }
 
 // A one-entry cursor file. pixel(x, y) gives 0xAARRGGBB; transparent(x, y) the AND-mask bit.
@@ -102,28 +111,17 @@
   for (int i = 0; i < 5; ++i) put32(body, 0);
   put32(body, 1);  // frames are icons
   if (!sequence.empty()) {
-    putTag(body, "seq ");
-    put32(body, static_cast<uint32_t>(sequence.size() * 4));
-    for (uint32_t s : sequence) put32(body, s);
+    std::vector<uint8_t> steps;
+    for (uint32_t s : sequence) put32(steps, s);
+    putChunk(body, "seq ", steps);
   }
   std::vector<uint8_t> list;
   putTag(list, "fram");
-  for (const auto& f : frames) {
-    putTag(list, "icon");
-    put32(list, static_cast<uint32_t>(f.size()));
-    list.insert(list.end(), f.begin(), f.end());
-    // RIFF chunks start on even offsets; the pad byte is not counted in the icon's size but is in
-    // the list's.
-    if (f.size() & 1) list.push_back(0);
-  }
-  putTag(body, "LIST");
-  put32(body, static_cast<uint32_t>(list.size()));
-  body.insert(body.end(), list.begin(), list.end());
+  for (const auto& f : frames) putChunk(list, "icon", f);
+  putChunk(body, "LIST", list);
   std::vector<uint8_t> file;
-  putTag(file, "RIFF");
   // The size counts from "ACON" on, leaving out the 8 bytes of tag and size.
-  put32(file, static_cast<uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  putChunk(file, "RIFF", body);
   return file;
 }
 
